The single-instance tests check that foreign data is dropped and that a message handed over by a second process arrives. What they do not cover is a valid frame that reaches the server in several pieces, although a local socket makes no promise to keep one write together. A server that took the first chunk for the whole frame could lose real messages unnoticed. Please cover valid frames cut inside the header, right after it and inside a multi-byte character, as well as whole and byte by byte. Each must be acknowledged and delivered unchanged.

The comment at the top of the test file sums up what is covered: the first process serves, a later one hands its message over, a crashed server's socket is replaced, and whatever is not a frame is dropped without an answer. The slots follow the same outline, with foreignFramesDropped for bad input and stalledSenderBlocksNobody for a sender that stops. Between these two lies a case that none of the slot names suggests: a sender that is perfectly valid, but whose bytes do not arrive together.

The case matters because a local socket is a byte stream. The wire format is the four bytes "KWSI", a big-endian 32-bit length and a UTF-8 payload, and nothing guarantees that one write on the sending side becomes one read on the receiving side. The server therefore has to keep what it has and wait for the rest until the announced length is reached. If it ever judged a frame on its first chunk, it would treat a good message as a short or foreign one and drop it. The usual sender probably writes its small frame in one go, so a test that only starts a second process would hardly notice.

I want to drive this from the test with a raw QLocalSocket, because only then do I decide where the frame is cut. The alternative is to teach the helper program to send slowly, but that needs a change outside this test and makes the cuts harder to see. The frame itself comes from SingleApplication::frame(), which foreignFramesDropped_data already uses for its good frame, so I do not write the header by hand a second time. The pieces go into a QByteArrayList column, which lets one test body handle any number of cuts.

The text I choose is "/é.kwdb". It is eight bytes in UTF-8, because the é takes two, so the frame has 16 bytes and its length field reads 00 00 00 08. A cut after 2 bytes falls inside "KWSI", a cut after 6 falls inside the length, and a cut after 8 separates the header from the payload. A cut after 10 leaves 0xc3 at the end of the first piece and 0xa9 at the start of the second. This last one is the most interesting: a server that checked the UTF-8 before the payload was complete would reject a valid message.

Two more rows frame these cuts. The whole frame in one piece is the control: if it fails, the trouble lies in the raw connection or the acknowledgement and not in the reassembly. The other row sends all 16 bytes one at a time, so it passes through every possible boundary in one connection.

Writing two pieces back to back would prove little, since the server could find both waiting when it first reads. I therefore pause after each piece and let events run. The pause must stay well below the server's read timeout, because a sender that stalls beyond it is dropped on purpose. Deriving it from s_readTimeoutMs, which is 5000, gives 100 ms when divided by 50. The longest row then pauses for 1600 ms in total, which leaves ample room even if the timeout is counted from the connection and not from the last byte. The pause makes separate reads very likely but cannot force them. On a busy machine the test may thus exercise less than intended, but that alone does not make it fail.

The test should pin down two results. The first is the answer: the protocol promises one acknowledgement byte, so I wait until something is readable and compare the size with 1. I leave the value of the byte alone, since the documented format does not state it. The second is the delivery: messagesOf() must return exactly the text that went into the frame. Checking only the acknowledgement would miss a message that was accepted but damaged, and checking only the delivery would miss a sender left without its answer.

Beyond the two slots and their bodies, little else has to change. QByteArrayList deserves its own include, and the opening comment should mention frames in pieces, because it serves as the summary of what the file covers. The existing checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
 // The single-instance application across processes: the first process serves, a later one hands
-// its message over, a crashed server's socket is replaced, and whatever is not a frame of this
-// program is dropped without an answer while the server goes on serving.
+// its message over, a crashed server's socket is replaced, a frame that arrives in pieces is taken
+// like a whole one, and whatever is not a frame of this program is dropped without an answer while
+// the server goes on serving.
 
 #include <Knotweave/SingleApplication.h>
+#include <QByteArrayList>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +30,8 @@
     void nobodyServing();
     void crashedServerReplaced();
     void socketOwnerOnly();
+    void frameInPieces_data();
+    void frameInPieces();
     void foreignFramesDropped_data();
     void foreignFramesDropped();
     void stalledSenderBlocksNobody();
@@ -199,6 +203,47 @@
     QCOMPARE(sock.permissions() & others, QFile::Permissions());
 }
 
+void TestSingleApplication::frameInPieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Eight bytes of header, then eight of text: the e with the accent is the bytes 9 and 10,
+    // counted from 0.
+    const QString text = QString::fromUtf8("/é.kwdb");
+    const QByteArray good = SingleApplication::frame(text);
+    QTest::newRow("whole") << text << QByteArrayList{good};
+    QTest::newRow("cut in the magic") << text << QByteArrayList{good.left(2), good.mid(2)};
+    QTest::newRow("cut in the length") << text << QByteArrayList{good.left(6), good.mid(6)};
+    QTest::newRow("cut after the header") << text << QByteArrayList{good.left(8), good.mid(8)};
+    QTest::newRow("cut in a character") << text << QByteArrayList{good.left(10), good.mid(10)};
+    QByteArrayList bytes;
+    for (int i = 0; i < good.size(); ++i)
+        bytes.append(good.mid(i, 1));
+    QTest::newRow("byte by byte") << text << bytes;
+}
+
+void TestSingleApplication::frameInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArrayList, pieces);
+    QProcess* server = startServer();
+    QVERIFY(server);
+    QLocalSocket raw;
+    raw.connectToServer(SingleApplication::socketPath(s_id, d_runtime));
+    QVERIFY(raw.waitForConnected(10000));
+    for (const QByteArray& piece : pieces) {
+        raw.write(piece);
+        QVERIFY(raw.waitForBytesWritten(10000));
+        // Gives the server time to read this piece alone. All pauses together stay well below the
+        // read timeout, or the server would rightly drop the sender as stalled.
+        QTest::qWait(SingleApplication::s_readTimeoutMs / 50);
+    }
+    // One byte acknowledges the frame, however many pieces it came in.
+    QTRY_VERIFY_WITH_TIMEOUT(raw.bytesAvailable() > 0, 10000);
+    QCOMPARE(int(raw.readAll().size()), 1);
+    QCOMPARE(messagesOf(server, 1), QStringList{text});
+}
+
 void TestSingleApplication::foreignFramesDropped_data()
 {
     QTest::addColumn<QByteArray>("data");
